Two wizard tests answer modal windows with hand-written timer callbacks. Each callback repeats the same scan of the top-level widgets, the visibility check, the casts and the early returns, so what the test does to each window is buried in polling code. The test that corrects a file through the import and the test of the main window's commands should each state plainly which window they expect and how they answer it, with the polling kept in one place. The windows must still be driven as they are today, and every existing check must stay.

Both tests face the same constraint: a click or a command opens a window modally and does not return until that window closes. The test's next statement therefore cannot answer the window. The present code handles this with a local QTimer named passo that fires every 10 ms, including inside the modal event loop, and looks for something to answer.

The mechanism is sound, but the way it is written is awkward. Each callback loops over QApplication::topLevelWidgets(), skips what is not visible, casts with qobject_cast, acts on the match and returns. In the correction test, the statements that matter, such as confirming the rules or pressing Next, sit three or four levels deep. A reader has to separate the scan from the answers before seeing what the test expects.

The repetition also hides a rule that both callbacks depend on: after acting on one window, the tick must end. The answer may close or even destroy that window, and it may change the set of top-level widgets, so carrying on with the list collected earlier is unsafe. Today that rule is a bare return in two places in the correction test and one in the command test. Someone who adds a third kind of window must know to write another.

I therefore put the polling in a small class, RespondeJanelas, next to the other helpers. A test creates one and calls quando with a window type and a function that takes a reference to that type. The class owns the timer, the scan, the visibility check, the cast and the early exit. Each test keeps only its answers.

I considered a free function that returns the first visible window of a given type, with each test still owning its timer. That would shorten the casts, but it would leave the timer setup, the start and stop calls and the one-window-per-tick rule in every test. It would also change the order of search in the correction test, which goes widget by widget and tries both types on each. I keep that order by making the widget loop the outer one and the registered answers the inner one.

Another option is to run each window's answer from a single-shot timer started just before the click. That would tie the test to how long the windows take to appear, and the correction chain shows two windows in sequence, the second with more than one page. Polling every 10 ms adapts to that without guessing delays, so I keep both the polling and its interval.

The type has to be given explicitly, as in quando<TfmImport>. Because the template argument is then fixed, a lambda converts to the std::function parameter in the ordinary way. Inside, the stored wrapper casts the QWidget pointer and reports false when the type does not match. When it does match, the wrapper calls the answer and then returns true without touching the window again, so an answer that closes its window is safe.

Take the correction test as an example. marcados starts at -1. When a tick finds a visible TfmImport on PaginaEstabelecimentos with two checked items, the present callback sets marcados to 0, adds one for each checked item, reaches 2, checks rbSelecionarTodos and clicks Next. With the new code, the same tick reaches the TfmImport answer, which goes through the same steps and also leaves marcados at 2. The later QCOMPARE(marcados, 2) sees the same value.

The command test works the same way. On a tick where TfmAnalis is on Pg00 and not in partition mode, visto receives the text of edArquivo and the wizard advances. When the wizard is in partition mode, visto receives the window title and the wizard is rejected. The order of these branches matters: particao() is asked before the page, so a partition wizard sitting on its first page is rejected rather than advanced. I keep the branches in that order.

The timer's lifetime changes slightly. At present each test calls passo.start() and passo.stop() by hand. With the class, polling starts in the constructor and ends when the object is destroyed at the end of the test. Starting before the answers are registered is harmless, because a QTimer fires only from an event loop and none runs between the constructor and the quando calls. After the click in the correction test only plain checks follow, and probably none of them runs an event loop, so the missing stop should have no effect.

Destruction order deserves the same care. In both tests the new object is declared after the windows and variables its answers capture, so it goes first and no answer can run over something already destroyed. Inside the class, I declare the timer after the vector of answers for the same reason. The QTimer member also makes the class non-copyable, which suits a lambda that captures this.

QVERIFY and QCOMPARE inside an answer still work, because they expand to a plain return and the answers return void. A failure there behaves as it does now: the answer ends early and the window stays open, so the next tick tries it again. That is a limitation of checking inside a callback, and I leave it alone here, because changing it would alter how a failing test ends.

Some comments have to follow the code. The opening description says that modal windows are driven by QTimer callbacks that poll the top-level widgets, so it should now name the helper that does the polling. It can also mention CancelaNaEtapa, which watches the progress window on its own and keeps doing so. The comment before the click on bbCorrigir says the timer is stopped afterwards, which will no longer be true, so I cut it back to the part about the click returning.

No new test case is needed, because the two tests exercise the helper directly. The correction test covers two window types registered on one object and an import window that is answered on more than one page. The command test covers one type answered across two commands. The existing checks on viuRegras, marcados and visto pin the outcome: if a window were missed or the wrong branch taken, either the modal loop would not end or one of those values would differ.

@@ -4,8 +4,10 @@
  * reads them into the store of another. Each test then checks the wizard's pages, the messages
  * collected by ServicoDialogosRoteiro and read through vistos, the volumes left in the program's
  * transmission folder, and the rows of the store. Windows that open modally inside a click are
- * driven by QTimer callbacks that poll the top-level widgets, because the click does not return
- * until those windows close. A clock fixed by a test is released by cleanup after each test.
+ * answered from a timer, because the click does not return until those windows close:
+ * RespondeJanelas polls the top-level widgets for the types of window a test names, and
+ * CancelaNaEtapa watches the progress window. A clock fixed by a test is released by cleanup
+ * after each test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -162,6 +164,50 @@
         t->start();
     }
     bool cancelou = false;
+};
+
+// Answers the windows that open modally inside a click or a command: the test
+// says with quando() what to do with each type of window.
+class RespondeJanelas {
+public:
+    // The timer runs for as long as the object exists. It also fires inside the modal loops, where
+    // the test's own statements have to wait.
+    RespondeJanelas()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { atende(); });
+        timer_.start(10);
+    }
+
+    // `resposta` is called again on later ticks while its window stays visible, so it can take a
+    // wizard through its pages one at a time.
+    template <class Janela>
+    void quando(const std::function<void(Janela&)>& resposta)
+    {
+        respostas_.push_back([resposta](QWidget* j) {
+            auto* janela = qobject_cast<Janela*>(j);
+            if (!janela)
+                return false;
+            resposta(*janela);
+            return true;
+        });
+    }
+
+private:
+    // Each tick answers one window at most: the answer may close it and change the list of
+    // top-level widgets.
+    void atende()
+    {
+        for (QWidget* j : QApplication::topLevelWidgets()) {
+            if (!j->isVisible())
+                continue;
+            for (const auto& responde : respostas_)
+                if (responde(j))
+                    return;
+        }
+    }
+
+    std::vector<std::function<bool(QWidget*)>> respostas_;
+    QTimer timer_;
 };
 
 // A rectifying declaration of the first bond of the sample's first
@@ -371,42 +417,28 @@
         // "C&orrigir no Orvela": the rules, then the import over the loaded copies, all chosen.
         bool viuRegras = false;
         int marcados = -1;
-        // bbCorrigir opens TfmAnalisRegras and then TfmImport modally, so this timer answers them
-        // from inside the click. It confirms the rules, counts the checked establishments and
-        // presses Next on the establishments page, and presses Finish on the last page. Each tick
-        // acts on one window and returns.
-        QTimer passo;
-        passo.setInterval(10);
-        connect(&passo, &QTimer::timeout, [&] {
-            for (QWidget* j : QApplication::topLevelWidgets()) {
-                if (!j->isVisible())
-                    continue;
-                if (auto* r = qobject_cast<TfmAnalisRegras*>(j)) {
-                    viuRegras = true;
-                    QCOMPARE(r->windowTitle(), QStringLiteral("Acertando o arquivo através do ORVELA"));
-                    QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("bbConfirma")),
-                                      Qt::LeftButton);
-                    return;
-                }
-                if (auto* i = qobject_cast<TfmImport*>(j)) {
-                    if (i->currentId() == TfmImport::PaginaEstabelecimentos) {
-                        marcados = 0;
-                        for (int k = 0; k < i->clbEstabelecimentos->count(); ++k)
-                            marcados += i->clbEstabelecimentos->item(k)->checkState() == Qt::Checked;
-                        QVERIFY(i->rbSelecionarTodos->isChecked());
-                        QTest::mouseClick(i->button(QWizard::NextButton), Qt::LeftButton);
-                    } else if (i->currentId() == TfmImport::PaginaConcluida) {
-                        QTest::mouseClick(i->button(QWizard::FinishButton), Qt::LeftButton);
-                    }
-                    return;
-                }
+        // bbCorrigir opens TfmAnalisRegras and then TfmImport modally, so both are answered from
+        // inside the click. The rules are confirmed; the import has its checked establishments
+        // counted before Next, and its last page gets Finish.
+        RespondeJanelas respostas;
+        respostas.quando<TfmAnalisRegras>([&](TfmAnalisRegras& r) {
+            viuRegras = true;
+            QCOMPARE(r.windowTitle(), QStringLiteral("Acertando o arquivo através do ORVELA"));
+            QTest::mouseClick(r.findChild<QPushButton*>(QStringLiteral("bbConfirma")), Qt::LeftButton);
+        });
+        respostas.quando<TfmImport>([&](TfmImport& i) {
+            if (i.currentId() == TfmImport::PaginaEstabelecimentos) {
+                marcados = 0;
+                for (int k = 0; k < i.clbEstabelecimentos->count(); ++k)
+                    marcados += i.clbEstabelecimentos->item(k)->checkState() == Qt::Checked;
+                QVERIFY(i.rbSelecionarTodos->isChecked());
+                QTest::mouseClick(i.button(QWizard::NextButton), Qt::LeftButton);
+            } else if (i.currentId() == TfmImport::PaginaConcluida) {
+                QTest::mouseClick(i.button(QWizard::FinishButton), Qt::LeftButton);
             }
         });
-        passo.start();
-        // The click returns only after the whole chain has closed; the timer is stopped
-        // afterwards.
+        // The click returns only after the whole chain has closed.
         QTest::mouseClick(p->bbCorrigir, Qt::LeftButton);
-        passo.stop();
         QVERIFY(viuRegras);
         QCOMPARE(marcados, 2);
         QVERIFY(w.corrigido);
@@ -708,32 +740,24 @@
         janela.valores().ArquivoAbertura = QString::fromStdString(arquivo.string());
         ServicoDialogosRoteiro roteiro;
         QStringList visto;
-        QTimer passo;
-        passo.setInterval(10);
-        // Drives whichever TfmAnalis is visible. In partition mode it records the title and
+        RespondeJanelas respostas;
+        // Drives the wizard that either command opens. In partition mode it records the title and
         // rejects. On Pg00 it records the file field and goes on; on Pg01 it picks the first drive
         // and goes on; on Pg02 it transmits.
-        connect(&passo, &QTimer::timeout, [&] {
-            for (QWidget* j : QApplication::topLevelWidgets()) {
-                auto* a = qobject_cast<TfmAnalis*>(j);
-                if (!a || !a->isVisible())
-                    continue;
-                if (a->particao()) {
-                    visto << a->windowTitle();
-                    a->reject();
-                } else if (a->currentId() == TfmAnalis::Pg00) {
-                    visto << a->edArquivo->text();
-                    avanca(*a);
-                } else if (a->currentId() == TfmAnalis::Pg01) {
-                    a->pagina01->cbDrive->setCurrentIndex(0);
-                    avanca(*a);
-                } else if (a->currentId() == TfmAnalis::Pg02) {
-                    QTest::mouseClick(a->pagina02->bbTransmitir, Qt::LeftButton);
-                }
-                return;
+        respostas.quando<TfmAnalis>([&](TfmAnalis& a) {
+            if (a.particao()) {
+                visto << a.windowTitle();
+                a.reject();
+            } else if (a.currentId() == TfmAnalis::Pg00) {
+                visto << a.edArquivo->text();
+                avanca(a);
+            } else if (a.currentId() == TfmAnalis::Pg01) {
+                a.pagina01->cbDrive->setCurrentIndex(0);
+                avanca(a);
+            } else if (a.currentId() == TfmAnalis::Pg02) {
+                QTest::mouseClick(a.pagina02->bbTransmitir, Qt::LeftButton);
             }
         });
-        passo.start();
         janela.executaComando(QStringLiteral("Analisador"));
         QCOMPARE(visto, QStringList{QString::fromStdString(arquivo.string())});
         // The file's empty CREA replaced the preset "590123456789".
@@ -744,7 +768,6 @@
 
         visto.clear();
         janela.executaComando(QStringLiteral("Particionar"));
-        passo.stop();
         QCOMPARE(visto, QStringList{QStringLiteral("Assistente para Particionar Arquivo")});
     }
 
